When giving the event sink to one watch fails during start-up, attach_watches stops there. The watches after it stay without a sink, so the UI silently misses their events, and nothing here says which watch failed. One failure should not cost the other watches their sink. The log should name each watch that failed and why, and the caller should still receive the first error.

attach_watches is a straight run of ten statements, each calling an accessor and then attach(sink) on the watch it returns. No statement has any protection, so the first exception leaves the function and skips the rest. An accessor probably builds its watch on first use, and attach probably copies the sink, so both can plausibly throw, most likely for lack of memory. The exception that escapes, for example a std::bad_alloc, says nothing about which of the ten states it came from.

Suppose attaching IndexState, the third watch, throws std::bad_alloc. At present ModelState and SystemLoad have the sink, while IndexState and the seven watches after it do not, and the caller sees only a bare std::bad_alloc. With the new code the remaining seven are still attached, so nine watches have the sink. The log gets "watch bridge:watch:IndexState could not be attached: " followed by the exception's text, and the same std::bad_alloc is rethrown after the tenth watch. If PowerState fails as well, there are two log lines, and the caller gets the IndexState failure, which is the one it would get today.

I keep the failure visible to the caller instead of only logging it. Start-up calls attach_watches(sink) and may rely on an exception to notice that registration is incomplete, and swallowing the exception would change that contract without anyone asking for it. Collecting all failures into a new exception is also possible, but it would change the type and text that the caller receives today. Rethrowing the first stored std::exception_ptr preserves both, and the log covers the others.

The accessor has to be called inside the try block, because obtaining the watch can fail as well as attaching to it. That is why the local lambda takes the accessor function itself and not a watch reference, which would be evaluated before the lambda is entered. For the same reason the state's name is passed as text: when the accessor throws, there is no watch to ask for its name. Writing the log line can itself throw when memory is short, so it has its own try block. In that case the line is lost, but the loop over the watches is not cut short. The order of attachment stays as it is, and when nothing fails nothing is logged or thrown.

A test can use a sink whose callable throws from its copy constructor on a chosen copy. It should check that attach_watches still throws that exception, and that a watch later in the order, such as ClosePromptState, delivers an event afterwards. A second case with two failing copies should pin down that the first exception is the one that arrives. How many copies one attachment makes still has to be checked before the test picks the failing one. The watches are process-wide, so the test should attach a harmless sink again when it finishes.

@@ -6,9 +6,13 @@
  */
 #include "bridge/watch_catalogue.hpp"
 
+#include <exception>
+
 #include "core/governor/governor.hpp"
 #include "core/governor/mem_watch.hpp"
 #include "core/governor/power_watch.hpp"
+#include "core/log/logger.hpp"
+#include "platform/error.hpp"
 
 namespace qm::bridge {
 namespace {
@@ -55,16 +59,34 @@
 }
 
 void attach_watches(const EventSink& sink) {
-    model_state_watch().attach(sink);
-    system_load_watch().attach(sink);
-    index_state_watch().attach(sink);
-    thumbnail_gen_state_watch().attach(sink);
-    backfill_state_watch().attach(sink);
-    ocr_backfill_state_watch().attach(sink);
-    close_prompt_watch().attach(sink);
-    auto_categorize_state_watch().attach(sink);
-    power_state_watch().attach(sink);
-    memory_pressure_watch().attach(sink);
+    // A watch that fails must not keep the later ones from the sink: the failure is logged with
+    // the watch's event name, and the first one is thrown again once all have had their turn.
+    std::exception_ptr first_failure;
+    const auto attach = [&](std::string_view state, auto& watch_of) {
+        try {
+            watch_of().attach(sink);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_failure) first_failure = failure;
+            try {
+                log::error("quillmere_lib::bridge", "watch {}{} could not be attached: {}", kWatchEventPrefix, state,
+                           exception_text(failure));
+            } catch (...) {
+                // A lost log line must not stop the later watches either.
+            }
+        }
+    };
+    attach("ModelState", model_state_watch);
+    attach("SystemLoad", system_load_watch);
+    attach("IndexState", index_state_watch);
+    attach("ThumbnailGenState", thumbnail_gen_state_watch);
+    attach("BackfillState", backfill_state_watch);
+    attach("OcrBackfillState", ocr_backfill_state_watch);
+    attach("ClosePromptState", close_prompt_watch);
+    attach("AutoCategorizeState", auto_categorize_state_watch);
+    attach("PowerState", power_state_watch);
+    attach("MemoryPressureState", memory_pressure_watch);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace qm::bridge
